Statements whose tree node has no terminator child are handled unevenly. A bare break, return or continue is rejected as unsupported, a bare assignment is treated as an expression, and a bare compound expression is written without its source line. Such statements should be written like their terminated forms, with no terminator text and with their own line. A rejected keyword should be named by its token with or without a terminator.

The dispatch in MStatementVisitor::visit has two opinions about a missing terminator. For an ExprStmt with one child it goes ahead and passes the expression itself in the terminator's place. For a NonExprStmt that starts with a token it calls unsupported(node) as soon as node.count() is below 2, so a break, return or continue without a terminator ends in an UnsupportedConstruct, although the host text can hold it perfectly well. The parser probably supplies a terminator node in most cases, but the ExprStmt branch already allows for its absence, and the two branches should agree.

The tolerant branch is itself only half right. It calls visitAssignment only when node.count() is exactly 2, so an Assign that stands alone goes to visitExpression and its fate depends on what the expression builder does with an assignment node. The line is also wrong. visitExpression reports terminator.line(), and when the terminator is really a non-terminal expression, that value is all-ones. Take an ExprStmt whose only child is a+b on zero-based line 7. Today the sink gets "a+b" with the all-ones line; it should get "a+b" with line 7.

I keep the existing convention of letting the statement's first child stand in for the missing terminator, and apply it to both branches. It suits the keywords well: the static terminator function gives text only for SEMI and COMMA, so a BREAK token adds nothing, and the token carries its own line. A one-child NonExprStmt holding BREAK on line 4 throws today; with this approach visitBreak receives the BREAK token and should write "break" for line 4. The alternative is to make the terminator parameter a pointer or to add a statement parameter, but that changes the virtual interface in the header for every visitor, which is far too much for this gap.

For the line, visitExpression and visitAssignment can use firstLine(terminator) in place of terminator.line(). For a real terminator token, firstLine gives that token's own line, so terminated statements keep the line they have. For a stand-in expression or assignment, it finds the first terminal below the node that has a line. If none has one, the result is still all-ones, which is honest.

An ExprStmt without children must still be unsupported, so that check comes first, before child(0) is read. I also keep the upper bound of two children for the assignment branch, so that longer nodes go where they go now. One result shifts on purpose: a lone keyword that cannot be written now reaches the default label and is reported through unsupported(first), as its terminated form already is, instead of through the enclosing NonExprStmt. Tests should build one-child nodes by hand for the three keywords, an assignment and a compound expression, checking text and line, and should repeat one terminated case to pin that its ";" and line stay the same.

@@ -97,29 +97,34 @@
                 unsupported(first);  // nested functions, try blocks, statement groups
             }
         }
-        if (node.count() < 2) unsupported(node);
+        // A missing terminator is replaced by the keyword itself: it adds no terminator
+        // text and has the statement's line.
+        ParseTree const& terminator = node.count() > 1 ? node.child(1) : first;
         switch (first.terminalCode()) {
         case MTokenId::RETURN:
-            visitReturn(node.child(1));
+            visitReturn(terminator);
             return;
         case MTokenId::CONTINUE:
-            visitContinue(node.child(1));
+            visitContinue(terminator);
             return;
         case MTokenId::BREAK:
-            visitBreak(node.child(1));
+            visitBreak(terminator);
             return;
         default:
             unsupported(first);
         }
     }
-    case NonTerminal::ExprStmt:
-        if (node.count() == 2 && isKind(node.child(0), NonTerminal::Assign))
-            visitAssignment(node.child(0), node.child(1));
-        else if (node.count() >= 1)
-            visitExpression(node.child(0), node.count() > 1 ? node.child(1) : node.child(0));
+    case NonTerminal::ExprStmt: {
+        if (node.count() == 0) unsupported(node);
+        ParseTree const& first = node.child(0);
+        // Here the expression or assignment replaces a missing terminator.
+        ParseTree const& terminator = node.count() > 1 ? node.child(1) : first;
+        if (node.count() <= 2 && isKind(first, NonTerminal::Assign))
+            visitAssignment(first, terminator);
         else
-            unsupported(node);
-        return;
+            visitExpression(first, terminator);
+        return;
+    }
     default:
         unsupported(node);
     }
@@ -138,14 +143,14 @@
 
 void MStatementBuilder::visitExpression(ParseTree const& expression, ParseTree const& terminator) {
     fSink->writeStatement(fExpressions->build(expression) + MStatementBuilder::terminator(terminator),
-                          terminator.line());
+                          firstLine(terminator));
 }
 
 void MStatementBuilder::visitAssignment(ParseTree const& assign, ParseTree const& terminator) {
     fSink->writeStatement(fExpressions->build(assign.child(0)) + "=" +
                               fExpressions->build(assign.child(2)) +
                               MStatementBuilder::terminator(terminator),
-                          terminator.line());
+                          firstLine(terminator));
 }
 
 void MStatementBuilder::visitIf(ParseTree const& node) {
